A program started through `runProcessWithGrace` may be a mail program that is meant to outlive this application. On Unix it still shares our session, however. When the application was started from a terminal, an interrupt typed there, or the closing of that terminal, can end the mail program along with us, and an unsent draft may be lost. On Unix, such a program should be out of reach of our terminal's signals from its launch, and so should whatever its launcher opens. Losing access to that terminal is acceptable. Programs run by `runProcess` and `runProcessForOutput` should stay in our session.

The comment on `programsRunningOnTheirOwn` says that a mail program must outlive this one. The set keeps that promise against one danger, the `QProcess` destructor, which kills a program that is still running. It does nothing about the other way in which a child can end together with its parent, namely a signal sent by the terminal they share.

The cause lies in `prepare`. It sets the program, the arguments, the channel mode and the standard files, and nothing in it concerns the session or the process group. On Unix a child inherits both from its parent, so all programs prepared here belong to the session and the process group of the application. If the application is in the foreground of a terminal, an interrupt typed there goes to that whole group. The hangup that follows the closing of the terminal normally reaches it too.

Take `runProcessWithGrace` with the program `sh`, the arguments `-c` and `sleep 60`, and a grace of 100 ms. Under the present lines the call yields nothing after 100 ms and the shell goes on running, but its session id is still ours. If the user then presses Ctrl-C in the terminal, the kernel signals the application and the shell together, and both end. With a session of its own, the shell has a session id equal to its own process id and no controlling terminal, so the same key press ends only the application.

A second input shows why it matters when the separation happens. With the argument text `sleep 60 & exit 0`, the launcher ends at once with status 0, well within any reasonable grace, and leaves `sleep` behind. Launchers of mail programs commonly work like this. The process that has to survive is then one that we never held a handle for. Today it sits in our process group and can receive the hangup of our terminal.

Separating a program only when the grace period expires would therefore miss this case. It would not work anyway, because only a process itself can call `setsid()`, and by then the child is running foreign code. The separation has to take place between the fork and the exec. What the launcher starts afterwards inherits the new session, unless it chooses another one for itself.

Qt 6 offers `QProcess::setChildProcessModifier` for exactly this moment: the function given to it runs in the child just before the exec. The modifier has to be installed before `start()`, and `prepare` is already called before it in all three functions. I put the call to `setsid()` into a small helper, `startInOwnSession`, which `prepare` uses when it is asked for a separate session.

`QProcess::startDetached` looks like an alternative, but it does not fit this function. It reports whether the program could be launched and then gives up the connection to it. `runProcessWithGrace` has to yield the exit status when the program ends in time, and for that it needs a `QProcess` that emits `finished`. Newer Qt 6 releases also have a process flag that creates a session. I prefer the modifier because it has been there since Qt 6.0 and does not tie the build to a recent minor release.

The code inside the modifier runs after a fork, where only async-signal-safe calls are permitted. `setsid()` is one of them, and the lambda captures nothing and allocates nothing. The call fails only if the caller already leads a process group, and a freshly forked child does not. I therefore leave the result unchecked, and a comment gives the reason so that it does not look like an oversight.

The separation must not apply to the other two functions. `runProcess` and `runProcessForOutput` wait for the end of their program, and its result is of no use once the application is gone. When a user interrupts the application in a terminal, it is right that such a helper receives the interrupt as well. If it had its own session, it would be left behind as an orphan. Both functions therefore ask explicitly for the shared session.

This gives `prepare` a second choice to make. It already takes the bare `bool keepOutput`, and a call ending in `false, true` would tell a reader nothing. I replace the flag with an enum `Output`, whose values are `discarded` and `kept`, and add an enum `Session` with `shared` and `own`. All the calls to `prepare` are in this file, and the signatures of the public functions stay as they are. The mail composer, which calls `runProcessWithGrace`, needs no adjustment.

The output handling keeps its meaning: `Output::discarded` takes the branch that `!keepOutput` takes now, and `Output::kept` skips it. The standard input still comes from the null device in every case, and the channel mode is still `ForwardedErrorChannel`. Error messages from a launcher therefore keep appearing on our error output, which is useful when it fails. A new session does not close inherited descriptors, so this forwarding is unaffected.

One effect can be noticed from outside. A program in its own session can no longer open `/dev/tty` to reach our terminal, so a launcher that wanted to prompt there would fail to do so. That seems acceptable to me for programs that open a mail window, particularly as their standard input already gives end of file. An interrupt during the grace period also stops reaching the launcher, and that is the behaviour we want.

`setChildProcessModifier` exists only on Unix, and so does `unistd.h`. The include and the body of the helper are therefore guarded by `Q_OS_UNIX`. On other systems the helper does nothing and programs start as they do today. The comment on `Session` says so, since someone reading only the call would otherwise expect the separation everywhere. The file's opening comment and the one on the set should mention the session too, because both explain how a program left running is kept alive.

A test should start `sh` through `runProcessWithGrace`, have it write its session id to a temporary file, and check that the id differs from the session of the test process. The same script run through `runProcess` and `runProcessForOutput` should give the session of the test process, which guards against separating everything. A third case should let the launcher put a child in the background and exit, then check that the child is outside our session as well. A launcher that runs `exit 3` within its grace should still yield 3, since the session has no influence on the exit status.

@@ -3,8 +3,10 @@
  * can await. Each public function prepares the process, sets up an OutcomeWatch and only then
  * starts the program, since a failure may be signalled from inside start(). A failed start becomes
  * an exception and a crash becomes -1. The coroutine owns the process, except that
- * runProcessWithGrace hands a program still running to a process-wide set. The signals and the
- * timer need a running event loop.
+ * runProcessWithGrace hands a program still running to a process-wide set. On Unix that function
+ * also starts its program in a session of its own, out of reach of the signals of our terminal;
+ * the programs of the other functions stay in our session and can be interrupted together with
+ * us. The signals and the timer need a running event loop.
  */
 #include "platform/core/process_runner.h"
 
@@ -20,11 +22,36 @@
 #include <memory>
 #include <stdexcept>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace quillmere {
 
 namespace {
 
 enum class Ending { exited, crashed, failedToStart, stillRunning };
+
+// What becomes of the standard output of a program.
+enum class Output {
+    // Goes to the null device.
+    discarded,
+    // Collected by the QProcess, to be read once the program has ended.
+    kept,
+};
+
+// The session a program is started in. When this application was started from a terminal, an
+// interrupt typed there or the closing of the terminal can end the programs that share our
+// session.
+enum class Session {
+    // Ours. For a program whose end is awaited: its result is of no use once this application
+    // is gone, so it may well be interrupted together with us.
+    shared,
+    // A new one, without a terminal. For a program that may outlive this application; what it
+    // starts in turn inherits the session. Only Unix knows the difference, elsewhere this is
+    // the same as `shared`.
+    own,
+};
 
 struct Outcome
 {
@@ -97,24 +124,44 @@
 
 // The handles of programs that went on running after their grace period, until each ends.
 // Never destroyed: at exit the programs still running are left to run, since destroying a
-// QProcess kills its program, and a mail program must outlive this one.
+// QProcess kills its program, and a mail program must outlive this one. For the same reason these
+// programs are started with Session::own, which keeps the signals of our terminal away from them.
 QSet<QProcess *> &programsRunningOnTheirOwn()
 {
     static auto *const programs = new QSet<QProcess *>;
     return *programs;
 }
 
-void prepare(QProcess &process, const QString &program, const QStringList &arguments, bool keepOutput)
+// Makes the program begin a session of its own. Only the child itself can do that, and it has to
+// happen between the fork and the exec, so this must be called before start().
+void startInOwnSession(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The modifier runs in the forked child, where only async-signal-safe calls are allowed;
+    // setsid() is one. It fails only for the leader of a process group, which a child fresh from
+    // the fork is not, so its result needs no check.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+void prepare(QProcess &process, const QString &program, const QStringList &arguments, Output output,
+             Session session)
 {
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Output that nobody will read goes to the null device, so it neither piles up in memory nor
     // ties a program left running to a pipe of ours.
-    if (!keepOutput)
+    if (output == Output::discarded)
         process.setStandardOutputFile(QProcess::nullDevice());
     // A program that reads its input meets the end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The error output stays forwarded in either session, since a new session closes no
+    // descriptors.
+    if (session == Session::own)
+        startInOwnSession(process);
 }
 
 std::runtime_error startFailure(const QString &program, const QProcess &process)
@@ -135,7 +182,7 @@
 QCoro::Task<int> runProcess(QString program, QStringList arguments)
 {
     auto process = std::make_unique<QProcess>();
-    prepare(*process, program, arguments, false);
+    prepare(*process, program, arguments, Output::discarded, Session::shared);
     // Declared after the process, so it is destroyed first and disconnects while the process still
     // exists.
     OutcomeWatch watch(process.get());
@@ -149,7 +196,7 @@
 QCoro::Task<ProcessOutput> runProcessForOutput(QString program, QStringList arguments)
 {
     auto process = std::make_unique<QProcess>();
-    prepare(*process, program, arguments, true);
+    prepare(*process, program, arguments, Output::kept, Session::shared);
     OutcomeWatch watch(process.get());
     process->start();
     const Outcome outcome = co_await watch.future();
@@ -164,7 +211,10 @@
                                                     std::chrono::milliseconds grace)
 {
     auto process = std::make_unique<QProcess>();
-    prepare(*process, program, arguments, false);
+    // The session is separate from the launch on, whether or not the program outlasts its grace
+    // period: a launcher that ends in time may leave behind the mail program it opened, and that
+    // one has to survive us too.
+    prepare(*process, program, arguments, Output::discarded, Session::own);
     // Optional so that the watch can be ended by hand before the process changes owner.
     std::optional<OutcomeWatch> watch;
     watch.emplace(process.get(), grace);
